The tests for postprocess_args compare stream maps such as "3:s:0" as plain text. A reader has to count the "-i" options to learn which file a map takes, and the maps go unchecked when two parts, several subtitles and a cover meet in one run. A wrong input number there would put the wrong picture or subtitle into the finished file. I want the tests to say which file each stream, metadata map and subtitle language comes from, for mp4, mkv, webm, mp3, m4a and opus, and to keep the exact lists already compared.

The argument lists for ffmpeg refer to files in two different ways. An input is named by its path after "-i", but everything later refers to it by number: "3:s:0" is the first subtitle stream of input 3, and "-map_metadata" with the value "3" takes the metadata of input 3. The comment at the top of the file says as much, since stream maps number the inputs from 0 as they appear.

The present tests compare these numbers as text. In the mp4 test with two subtitles, the wanted list holds "2:s:0" and "3:s:0", and a reader has to count the four local inputs before them to know that 3 is the second subtitle. The comparison is exact and worth keeping, but it does not state the fact that matters, which is the file behind each number.

A number can also be wrong in a way that ffmpeg accepts. If two subtitle inputs change places and the maps do not follow, the run still succeeds and one language carries the other's text. A spelled-out list catches that only for the combination it spells out. The risk is greatest where several kinds of input meet, because each kind shifts the numbers of those after it.

I could write more complete lists for those combinations. Each one would repeat the banner options, codec arguments and muxer, and each would again need its inputs counted by hand. An unrelated change to a codec option would then break all of them. I prefer to follow the numbers back to the files, so that a row states only where the streams come from.

The header with ffmpeg_inputs already does half of the work. It returns the inputs in the order of their "-i" options, each with its target, so the position in that vector is the number that ffmpeg uses. I therefore add mapped_files in this test file. It looks for one option, takes the part of the value before the first colon as an index, and returns the target together with the rest of the value.

The audio-only m4a list is a good example. Its inputs are /w/a.webm, /w/en.vtt, /w/cover.jpg and /w/meta.txt, and it contains "-map 2:v:0" and "-map_metadata 3". Today the test compares those values as they stand. With mapped_files, the cover map reads as "file:/w/cover.jpg" with "v:0", and the metadata map as "file:/w/meta.txt" with an empty stream part. A mistaken "1:v:0" would read as "file:/w/en.vtt" with "v:0", which shows the error at once.

The parsing has to be strict, since a helper that guesses would hide the faults it is meant to find. I use std::from_chars and require that it consumes the whole text before the colon. The index must also be smaller than the number of inputs. When either condition fails, the helper records a test failure that quotes the option and its value, then goes on without reading past the vector.

Subtitle languages need a second step, because "-metadata:s:s:1" counts output subtitle streams and not inputs. In the mp4 list, input 3 is the second mapped subtitle, so its language stands under s:s:1. The new subtitle_languages walks the stream maps, keeps those whose stream part starts with "s:", and looks up the tag for each position. The result pairs /w/en.vtt with "language=en" and /w/de.srt with "language=de".

Two faults could slip past that lookup. A mapped subtitle without a tag gets an empty language, which then differs from the wanted pair. A tag for a subtitle stream that is not mapped would not be looked up at all, so the helper also counts the options beginning with "-metadata:s:s:" and compares that count with the number of subtitle maps. This matters for audio-only runs, where a subtitle may be opened but is not mapped.

I check both helpers first against two of the lists that are already written out, the mp4 one and the m4a one. Those calls read want and not a fresh result, so they depend only on text in the test itself. The equality with postprocess_args stays directly above them, so the same statement holds for the builder's output as well.

The combinations then go into one table. The mp4 rows have two parts, two subtitles and a cover, once with English first and once with German first. The expected files and languages swap places with the tracks, while the cover stays last. By the numbering rule, the cover there is input 4. Its row does not mention 4, because the file is what I want to state.

The other rows cover the cases where an input is absent or unmapped. For mkv and webm the cover must not appear among the maps, and webm gets three subtitles, two of them in English, so that a lookup by language instead of position would fail. For mp3 and m4a the subtitles are unmapped and the cover must still be found. For opus only the audio is mapped, and the metadata map must name the metadata file. These expectations rest on the forms that the existing checks fix, although the builder probably shares one loop for the maps and I infer that from its results.

Two existing tests gain from the same reading. The cover test already decides whether the cover is opened as an input and counts the "-i" options, and I add that its picture is mapped exactly once when it is opened and not otherwise. The webm subtitle test so far looks at the subtitle codec and the last three arguments. It now also says that the French tag belongs to the stream from /w/s.vtt.

I leave some things alone on purpose. The table does not fix the output index in "-disposition:v:1", because with two parts that index depends on how many optional video maps match. It does not repeat codec arguments either. The shared header with ffmpeg_inputs stays as it is, since only these tests need the maps, and the new includes are the ones that the helpers use: algorithm, charconv, system_error and utility.

@@ -5,11 +5,17 @@
  * postprocess_args joins paths, codecs and covers into one list, which the tests rebuild with
  * local and joined or read back through ffmpeg_inputs. Order carries meaning throughout: options
  * before an "-i" belong to that input, and stream maps number the inputs from 0 as they appear.
+ * mapped_files and subtitle_languages follow those numbers back to the files, so that a test can
+ * say which file a stream comes from instead of which number it has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -94,6 +100,48 @@
   // applies to.
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The target of an input, and what belongs to it: the stream part of a map or a language tag.
+using Mapped = std::pair<std::string, std::string>;
+
+// Each value of `option` ("-map" or "-map_metadata") in order, its input number replaced by the
+// file which that number opens. The stream part is empty when the value is a number alone.
+std::vector<Mapped> mapped_files(const Args& args, std::string_view option) {
+  const auto inputs = test::ffmpeg_inputs(args);
+  std::vector<Mapped> maps;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != option) continue;
+    const auto& value = args[i + 1];
+    const auto colon = value.find(':');
+    const auto number = value.substr(0, colon);
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
+    // A number that is not one, or that no input has, is a fault of the list and is never guessed.
+    if (ec != std::errc{} || end != number.data() + number.size() || index >= inputs.size()) {
+      ADD_FAILURE() << option << " " << value << " names none of the " << inputs.size() << " inputs";
+      continue;
+    }
+    maps.emplace_back(inputs[index].target, colon == std::string::npos ? "" : value.substr(colon + 1));
+  }
+  return maps;
+}
+
+// The file and the language tag of each output subtitle stream. Those streams are counted from 0
+// in the order of their maps, whatever the numbers of their inputs.
+std::vector<Mapped> subtitle_languages(const Args& args) {
+  std::vector<Mapped> languages;
+  for (const auto& [file, stream] : mapped_files(args, "-map")) {
+    if (!stream.starts_with("s:")) continue;
+    const auto tag = std::find(args.begin(), args.end(), "-metadata:s:s:" + std::to_string(languages.size()));
+    const bool given = tag != args.end() && tag + 1 != args.end();
+    languages.emplace_back(file, given ? *(tag + 1) : "");
+  }
+  // A tag left over belongs to a subtitle stream that the output does not have.
+  const auto tags = std::count_if(args.begin(), args.end(),
+                                  [](const std::string& a) { return a.starts_with("-metadata:s:s:"); });
+  EXPECT_EQ(static_cast<std::size_t>(tags), languages.size());
+  return languages;
 }
 
 // The demuxer lists are spelled out again here, so a change to the builders' lists fails these
@@ -121,6 +169,13 @@
         "-c:s", "mov_text", "-metadata:s:s:0", "language=en", "-metadata:s:s:1", "language=de", "-metadata", "title=T=1",
         "-metadata", "artist=A", "-movflags", "+faststart", "-f", "mp4", "/w/out.tmp"}});
   EXPECT_EQ(postprocess_args(in), want);
+  // The same list by its files, which also checks the two readers against numbers written by hand.
+  const std::vector<Mapped> streams = {{"file:/w/v.mp4", "v?"}, {"file:/w/v.mp4", "a?"},
+                                       {"file:/w/a.m4a", "v?"}, {"file:/w/a.m4a", "a?"},
+                                       {"file:/w/en.vtt", "s:0"}, {"file:/w/de.srt", "s:0"}};
+  EXPECT_EQ(mapped_files(want, "-map"), streams);
+  EXPECT_EQ(subtitle_languages(want),
+            (std::vector<Mapped>{{"file:/w/en.vtt", "language=en"}, {"file:/w/de.srt", "language=de"}}));
 }
 
 TEST(PostprocessArgs, AudioOnlyWithCoverAndMetadataFile) {
@@ -141,6 +196,10 @@
                             {"-map_metadata", "3", "-map", "0:a:0", "-map", "2:v:0", "-c:v", "mjpeg",
                              "-disposition:v:0", "attached_pic", "-c:a", "copy", "-f", "ipod", "/w/out"}});
   EXPECT_EQ(postprocess_args(in), want);
+  EXPECT_EQ(mapped_files(want, "-map"),
+            (std::vector<Mapped>{{"file:/w/a.webm", "a:0"}, {"file:/w/cover.jpg", "v:0"}}));
+  EXPECT_EQ(mapped_files(want, "-map_metadata"), (std::vector<Mapped>{{"file:/w/meta.txt", ""}}));
+  EXPECT_TRUE(subtitle_languages(want).empty());
 }
 
 TEST(PostprocessArgs, OpusCoverWithoutMetadataFileEmbedsNothing) {
@@ -155,6 +214,72 @@
                             local("/w/a.webm", "-format_whitelist", kParts),
                             {"-map", "0:a:0", "-c:a", "copy", "-f", "opus", "/w/out"}});
   EXPECT_EQ(postprocess_args(in), want);
+}
+
+// Each kind of input shifts the numbers of those after it, so the rows combine the kinds and say
+// which file every map has to reach. The numbers themselves are left to the full lists above.
+TEST(PostprocessArgs, EachMapNamesTheFileItMeans) {
+  const std::vector<SubtitleTrack> en_de = {{"/w/en", "en"}, {"/w/de", "de"}};
+  const std::vector<SubtitleTrack> de_en = {{"/w/de", "de"}, {"/w/en", "en"}};
+  // Two tracks share a language, so only the position can tell their tags apart.
+  const std::vector<SubtitleTrack> three = {{"/w/en", "en"}, {"/w/de", "de"}, {"/w/en2", "en"}};
+  const Args copy = {"-c:a", "copy"};
+  struct Case {
+    const char* name;
+    PostprocessInput in;
+    std::vector<Mapped> streams;
+    std::vector<Mapped> metadata;
+    std::vector<Mapped> languages;
+  };
+  const std::vector<Case> cases = {
+      {"mp4 maps its cover after the subtitles",
+       PostprocessInput{.inputs = {"/w/v", "/w/a"}, .extension = "mp4", .subtitles = en_de, .output = "/w/o",
+                        .cover = "/w/c"},
+       {{"file:/w/v", "v?"}, {"file:/w/v", "a?"}, {"file:/w/a", "v?"}, {"file:/w/a", "a?"},
+        {"file:/w/en", "s:0"}, {"file:/w/de", "s:0"}, {"file:/w/c", "v:0"}},
+       {},
+       {{"file:/w/en", "language=en"}, {"file:/w/de", "language=de"}}},
+      {"mp4 with the subtitles the other way round",
+       PostprocessInput{.inputs = {"/w/v", "/w/a"}, .extension = "mp4", .subtitles = de_en, .output = "/w/o",
+                        .cover = "/w/c"},
+       {{"file:/w/v", "v?"}, {"file:/w/v", "a?"}, {"file:/w/a", "v?"}, {"file:/w/a", "a?"},
+        {"file:/w/de", "s:0"}, {"file:/w/en", "s:0"}, {"file:/w/c", "v:0"}},
+       {},
+       {{"file:/w/de", "language=de"}, {"file:/w/en", "language=en"}}},
+      {"mkv attaches its cover and maps none",
+       PostprocessInput{.inputs = {"/w/v", "/w/a"}, .extension = "mkv", .subtitles = en_de, .output = "/w/o",
+                        .cover = "/w/c"},
+       {{"file:/w/v", "v?"}, {"file:/w/v", "a?"}, {"file:/w/a", "v?"}, {"file:/w/a", "a?"},
+        {"file:/w/en", "s:0"}, {"file:/w/de", "s:0"}},
+       {},
+       {{"file:/w/en", "language=en"}, {"file:/w/de", "language=de"}}},
+      {"webm drops its cover and keeps three subtitles",
+       PostprocessInput{.inputs = {"/w/v", "/w/a"}, .extension = "webm", .subtitles = three, .output = "/w/o",
+                        .cover = "/w/c"},
+       {{"file:/w/v", "v?"}, {"file:/w/v", "a?"}, {"file:/w/a", "v?"}, {"file:/w/a", "a?"},
+        {"file:/w/en", "s:0"}, {"file:/w/de", "s:0"}, {"file:/w/en2", "s:0"}},
+       {},
+       {{"file:/w/en", "language=en"}, {"file:/w/de", "language=de"}, {"file:/w/en2", "language=en"}}},
+      {"mp3 finds its cover past unmapped subtitles",
+       PostprocessInput{.inputs = {"/w/a"}, .extension = "mp3", .subtitles = en_de, .output = "/w/o",
+                        .audio_args = copy, .cover = "/w/c"},
+       {{"file:/w/a", "a:0"}, {"file:/w/c", "v:0"}}, {}, {}},
+      {"m4a finds its cover and its metadata past unmapped subtitles",
+       PostprocessInput{.inputs = {"/w/a"}, .extension = "m4a", .subtitles = en_de, .output = "/w/o",
+                        .audio_args = copy, .cover = "/w/c", .metadata_file = "/w/m"},
+       {{"file:/w/a", "a:0"}, {"file:/w/c", "v:0"}}, {{"file:/w/m", ""}}, {}},
+      {"opus takes its picture from the metadata file alone",
+       PostprocessInput{.inputs = {"/w/a"}, .extension = "opus", .subtitles = en_de, .output = "/w/o",
+                        .audio_args = copy, .cover = "/w/c", .metadata_file = "/w/m"},
+       {{"file:/w/a", "a:0"}}, {{"file:/w/m", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto args = postprocess_args(c.in);
+    EXPECT_EQ(mapped_files(args, "-map"), c.streams);
+    EXPECT_EQ(mapped_files(args, "-map_metadata"), c.metadata);
+    EXPECT_EQ(subtitle_languages(args), c.languages);
+  }
 }
 
 // Every input of every run that reads downloaded bytes names its file and, before its "-i", the
@@ -265,6 +390,10 @@
     const bool cover_input = std::find(args.begin(), args.end(), "file:" + c.cover.string()) != args.end();
     EXPECT_EQ(cover_input, std::string(c.extension) == "mp4");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), cover_input ? 2 : 1);
+    // A cover that is opened is also mapped, once, and by the number of its own input.
+    const auto maps = mapped_files(args, "-map");
+    const Mapped picture{"file:" + c.cover.string(), "v:0"};
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), picture), cover_input ? 1 : 0);
   }
 }
 
@@ -276,6 +405,8 @@
   ASSERT_NE(c, args.end());
   EXPECT_EQ(*(c + 1), "webvtt");
   EXPECT_EQ(Args(args.end() - 3, args.end()), (Args{"-f", "webm", "/w/out"}));
+  // The one subtitle stream comes from the subtitle file and carries its language.
+  EXPECT_EQ(subtitle_languages(args), (std::vector<Mapped>{{"file:/w/s.vtt", "language=fr"}}));
 }
 
 // Reads four bytes as a big-endian number: 00 00 01 02 gives 258. The cast to unsigned char
